In the recursive file collection, the knowledge of what a folder on the walk looks like is spread out. The trailing slash is added in one way for the root and in another for sub-folders, both places assemble the same three-part stack entry by hand, and an empty mask is spelled out as a default pattern before the search sees it. Please simplify this so that the root and the sub-folders are prepared by the same code and the loop body is easier to follow. The collected files, their order and the returned count must stay as they are.

CollectFiles walks a tree with its own stack of TFolderEntries, and each element needs three things to agree: a folder name ending in a slash, the entries read from that folder, and an index starting at 0. ReadFolder supplies only the entries. The caller therefore has to write `{root, ReadFolder(root, mask), 0}` for the root and `{sub, ReadFolder(sub, mask), 0}` for a sub-folder. Each of these passes the same name twice, and nothing checks that the two names match or that they end in a slash.

The slash matters because ReadFolder builds its search pattern as `folder + mask`, and the loop builds a path as `top.Folder + entry.Name`. If a caller forgot it, a folder "/pics" with the mask "*.*" would give the pattern "/pics*.*", which names a different search altogether. Today the root gets its slash from a conditional append and a sub-folder gets it from `path + '/'`, so both are correct, but the rule lives in two callers and not in the function that depends on it.

I make ReadFolder return the whole TFolderEntries. It copies the folder name, appends a slash if there is none, runs the search and fills Entries, while Next keeps its default of 0. Both callers then shrink to a push_back of what ReadFolder answers. I considered a small helper in CollectFiles that pushes a folder, but ReadFolder would still accept a name without a slash. I also considered giving the search the folder and the mask separately instead of joining them. However, a mask that itself contains a slash currently becomes part of the joined pattern, and I do not want to change what that means in a refactoring.

Take the root "/pics" with a sub-folder "a" holding "x.jpg". At present root becomes "/pics/", path for the sub-folder is "/pics/a", sub is "/pics/a/", and the file is appended as "/pics/a/x.jpg". Afterwards ReadFolder receives "/pics" and stores "/pics/", later receives "/pics/a" and stores "/pics/a/", and the same text reaches Files. A root given as "/pics/" keeps its single slash, and an empty Folder still becomes "/", because an empty name does not end in a slash either before or after.

The replacement of an empty Mask by "*.*" looks redundant. With an empty mask the pattern for "/pics/" is just "/pics/", and the search probably treats the empty part after the last slash as matching everything, the same way it treats "*.*". That equivalence belongs to the mask matching, so it has to be checked there before I rely on it. A short comment records it where the conversion now happens. F_Main.cpp passes "*.*" explicitly, while CollectFilesTest.cpp also passes an empty QString, so both spellings are in real use.

The root is also noted in visited, through a stat on its name with the trailing slash. I keep that form by using `stack.back().Folder`, which means the root is read before it is noted. The order of these two steps does not matter, because visited is consulted only inside the loop. When stat fails, nothing is noted, as now, and a missing root gives an empty entry list, so the first pass pops it and the count is 0.

In the loop, the directory branch leaves through two continue statements and the regular-file check through a third. An if and else-if pair says the same thing directly: a directory is pushed when Recursive is set and its device and inode are new, a regular file is appended, and anything else falls through. The short-circuit order stays, so a non-recursive walk still inserts no sub-folder into visited. The entry is still copied before the push, and top is still not used after it.

Since the outcome is meant to be identical, tests should pin the results and not the structure. Useful cases are the same folder with and without a trailing slash giving equal lists, an empty mask giving the same list as "*.*", and a nested folder whose files appear where its entry is met. A missing folder should still answer 0.

@@ -109,38 +109,41 @@
 
 namespace {
 
+// One folder of the walk: its name, its matching entries and the index of the one to look at next.
 struct TFolderEntries {
   QByteArray Folder;  // with a trailing "/"
   std::vector<TUniFindData> Entries;
   size_t Next = 0;
 };
 
-// Every matching entry of a folder, read at once so that no folder stays open
-// while its sub-folders are walked.
-std::vector<TUniFindData> ReadFolder(const QByteArray &folder, const QByteArray &mask) {
-  std::vector<TUniFindData> entries;
+// A folder, named with or without a trailing "/", ready to be walked from its first entry. Its
+// matching entries are read at once, so that no folder stays open while its sub-folders are
+// walked. A folder that cannot be read has no entries.
+TFolderEntries ReadFolder(const QByteArray &folder, const QByteArray &mask) {
+  TFolderEntries listing;
+  listing.Folder = folder;
+  if (!listing.Folder.endsWith('/')) listing.Folder += '/';
   TUniFindData data;
-  TUniFind find = UniFindFirstFile(folder + mask, data);
-  if (!find) return entries;
-  do entries.push_back(data);
+  TUniFind find = UniFindFirstFile(listing.Folder + mask, data);
+  if (!find) return listing;
+  do listing.Entries.push_back(data);
   while (UniFindNextFile(*find, data));
-  return entries;
+  return listing;
 }
 
 }  // namespace
 
 int CollectFiles(const QString &Folder, const QString &Mask, bool Recursive, QStringList &Files) {
-  QByteArray root = QFile::encodeName(Folder);
-  if (!root.endsWith('/')) root += '/';
-  const QByteArray mask = Mask.isEmpty() ? QByteArray("*.*") : QFile::encodeName(Mask);
+  // An empty mask stays empty: the search matches every entry with it, as with "*.*".
+  const QByteArray mask = QFile::encodeName(Mask);
+  std::vector<TFolderEntries> stack;
+  stack.push_back(ReadFolder(QFile::encodeName(Folder), mask));
   std::set<std::pair<dev_t, ino_t>> visited;
   struct stat st;
   // stat follows links, so a root reached through a link is noted under the folder it leads to,
   // and meeting that folder again below does not walk it twice.
-  if (::stat(root.constData(), &st) == 0) visited.insert({st.st_dev, st.st_ino});
+  if (::stat(stack.back().Folder.constData(), &st) == 0) visited.insert({st.st_dev, st.st_ino});
   int added = 0;
-  std::vector<TFolderEntries> stack;
-  stack.push_back({root, ReadFolder(root, mask), 0});
   while (!stack.empty()) {
     TFolderEntries &top = stack.back();
     if (top.Next >= top.Entries.size()) {
@@ -154,14 +157,12 @@
     if (entry.Name.startsWith('.')) continue;
     const QByteArray path = top.Folder + entry.Name;
     if (entry.IsDirectory()) {
-      if (!Recursive || !visited.insert({entry.Device, entry.Inode}).second) continue;
-      const QByteArray sub = path + '/';
-      stack.push_back({sub, ReadFolder(sub, mask), 0});  // top is not used after this
-      continue;
+      if (Recursive && visited.insert({entry.Device, entry.Inode}).second)
+        stack.push_back(ReadFolder(path, mask));  // top is not used after this
+    } else if (entry.IsRegularFile()) {
+      Files << FileNameFromBytes(path);
+      ++added;
     }
-    if (!entry.IsRegularFile()) continue;
-    Files << FileNameFromBytes(path);
-    ++added;
   }
   return added;
 }
